jvgen can only write files, and the day it makes ends up in fixed-length records. Someone who turns on scratches, dead heats or an odd entries field cannot easily see which races and horses carry those cases. Add a `--list` option that prints the day as plain text on standard output: the date and seed, then one line per race with its course, number, post time, distance, runner counts, withdrawn horses and first three places. It should work alone, without writing files, or together with the existing outputs. The help and the "nothing to write" message should mention it.

The program builds one `Day` and then hands it to writers. The check after option parsing shows how strictly it is tied to files: when both `layout` and `providers` are empty it throws "nothing to write: give --layout or --providers". So there is no way to ask what a given seed and date contain without producing records and reading them back by byte position.

That matters because the useful options are about particular cases. `--scratches` withdraws one horse as "----" and one as "****" in some races, `--dead-heat` changes the finishing order of two races, and `--entries-field` makes one record disagree with its runner count. Whoever writes a test or tries the program by hand needs to know which horse number is affected, and that number depends on the seed.

The information is already in memory after `MakeDay`. Each `Race` has its course, number, distance, `entriesField` and runners, plus `PostTime()` and `Starters()`, and each `Runner` has `umaban`, `scratch` and `finish`. Printing from these fields is simpler and safer than decoding the records again, because it needs no field positions and cannot be confused by options that damage lines on purpose.

I considered printing the paths of the written files instead, since the writers return them. That would tell the user where to look, but not what is inside, and it could say nothing at all in a run that writes no file. A list of races answers the real question and also works alone, so I make `--list` a plain switch and relax the emptiness check for it.

With the present lines, `jvgen --list` ends in the unknown-option branch, and a run without `--layout` and `--providers` is refused as well. With the new lines, `list` becomes true, the first cross-option check passes, the check on `--out` does not apply because `layout` is empty, and `PrintDay` prints the day. A run with no output option at all still throws, and its message keeps its present wording with a mention of `--list` added at the end. `--list --layout dayfiles` without `--out` still stops with "--layout needs --out".

The horse columns go through one helper, `HorseNumbers`, which takes a condition on a runner and joins the matching horse numbers with commas. Take a race of eight runners where horse 3 has `scratch` 1 and horse 6 has `scratch` 2. The "----" column says 3, the "****" column says 6, the runners column says 8 and the starters column says 6. If horses 1, 4 and 7 all have `finish` 1, the 1st column says 1,4,7, so a triple dead heat is visible at a glance.

An empty selection gives "-" and not an empty string. The columns are separated by blanks, so an empty one would shift every later column for a script that splits the line. The commas inside a column carry no blanks for the same reason.

Days made with `--no-results` need care. The runners may well carry a finishing order internally even when no result is to be written; I have not confirmed which it is. `PrintRace` therefore receives `day.options.results` and prints "-" for the three places when it is false, whatever `finish` holds. Withdrawn horses have `finish` 0, and the list asks only for places 1, 2 and 3, so they cannot appear as placed.

I print `entriesField` and the size of `runners` in separate columns. Normally they agree, but with `--entries-field 19` the first race shows 19 beside its true runner count, which is the mismatch that option exists to create. The extra races of `--bad-race-numbers` live in `oddRaces`, apart from the ordinary ones, so they are printed after `races`. Leaving them out would hide exactly what that option adds.

Horse and race names stay out of the list. They are held as CP932 bytes, and on a UTF-8 terminal they would come out as garbage. Converting them would bring in a concern that this small tool does not need, and the horse numbers already identify the runners. The first line carries the date and the seed, because the date defaults to today and a reader who wants the same day tomorrow has to know it.

The list comes after the writers, so when it appears, the requested files have been written without an exception. Standard output is buffered, and a full disk may show only when the buffer is flushed, so `PrintDay` flushes and checks the stream, then throws a `std::runtime_error`. The existing handler turns that into a message on standard error and status 2, like any other failure. The only new header is `<functional>`, for the condition that `HorseNumbers` takes.

A test should pin down that `--list` alone exits with 0 and that a run with no output option still exits with 2. It should also check that two runs with the same date, seed and options print the same text. Beyond that, a run with `--no-results` should show "-" in all three place columns, and a run with `--entries-field 19` should show 19 in the first race's entries column. The tool's README probably deserves a line about the option as well, but the help text is enough to make it usable.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +39,9 @@
     "  --lf-only             end lines with LF instead of CR LF\n"
     "  --entries-field N     the first race's number-of-entries field says N (e.g. 19)\n"
     "  --bad-race-numbers    extra RA/SE/HR records of race numbers 00 and 13\n"
+    "  --list                print the day as text, one line per race; alone, it writes no file\n"
+    "                        entries: what the RA record says; ---- and ****: the horses withdrawn that way;\n"
+    "                        1st, 2nd, 3rd: horse numbers, several in a dead heat; \"-\": none\n"
     "  --help                this text\n";
 
 // Matches only when argv[i] is exactly this option, then takes the next argument as its value and
@@ -90,6 +94,50 @@
   }
 }
 
+// The horse numbers of the runners that `wanted` picks, joined by commas. No such runner gives "-", so that no
+// column of the list is empty and a script can split a line at its blanks.
+std::string HorseNumbers(const corvina::jvgen::Race& race,
+                         const std::function<bool(const corvina::jvgen::Runner&)>& wanted) {
+  std::string text;
+  for (const auto& runner : race.runners) {
+    if (!wanted(runner)) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(runner.umaban);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// One line of the list. Without results the places stay "-", whatever order the runners carry.
+void PrintRace(const corvina::jvgen::Race& race, bool results) {
+  using corvina::jvgen::Runner;
+  const auto withdrawn = [&race](int how) {
+    return HorseNumbers(race, [how](const Runner& runner) { return runner.scratch == how; });
+  };
+  const auto placed = [&race, results](int place) {
+    if (!results) return std::string("-");
+    return HorseNumbers(race, [place](const Runner& runner) { return runner.finish == place; });
+  };
+  // entriesField and the runner count differ only when an option asked for it, so both are shown.
+  std::printf("%-6s %4d %4s %5d %7d %7zu %8d  %-5s %-5s %-8s %-8s %s\n", race.course.c_str(), race.num,
+              race.PostTime().c_str(), race.distance, race.entriesField, race.runners.size(), race.Starters(),
+              withdrawn(1).c_str(), withdrawn(2).c_str(), placed(1).c_str(), placed(2).c_str(),
+              placed(3).c_str());
+}
+
+// Prints the day's date and seed, its races, and then the extra races of --bad-race-numbers. Names stay out:
+// they are CP932, which a UTF-8 terminal cannot show.
+void PrintDay(const corvina::jvgen::Day& day) {
+  std::printf("date %s seed %llu\n", day.date.DateKey().c_str(),
+              static_cast<unsigned long long>(day.options.seed));
+  std::printf("%-6s %4s %4s %5s %7s %7s %8s  %-5s %-5s %-8s %-8s %s\n", "course", "race", "post", "dist",
+              "entries", "runners", "starters", "----", "****", "1st", "2nd", "3rd");
+  for (const auto& race : day.races) PrintRace(race, day.options.results);
+  for (const auto& race : day.oddRaces) PrintRace(race, day.options.results);
+  // The output is buffered, so a full disk may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw std::runtime_error("--list: cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +150,7 @@
     DateTime now = Clock::Now();
     o.date = DayName(now.year, now.month, now.day);
     std::string layout, out, providers, v;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       // Help exits at once, but options before it have already been parsed and can still raise an
@@ -156,13 +205,17 @@
         if (o.entriesField < 1 || o.entriesField > 99) throw std::runtime_error("--entries-field: 1..99");
       } else if (a == "--bad-race-numbers") {
         o.badRaceNumbers = true;
+      } else if (a == "--list") {
+        list = true;
       } else {
         // Any argument not matched above, a stray value included, stops the run.
         throw std::runtime_error("unknown option " + a + " (see --help)");
       }
     }
     // Cross-option checks come after the loop, so options may appear in any order.
-    if (layout.empty() && providers.empty()) throw std::runtime_error("nothing to write: give --layout or --providers");
+    // A list alone is a complete run: it prints the day and writes no file.
+    if (layout.empty() && providers.empty() && !list)
+      throw std::runtime_error("nothing to write: give --layout or --providers, or --list to print the day");
     if (!layout.empty() && out.empty()) throw std::runtime_error("--layout needs --out");
     if (!layout.empty() && layout != "dayfiles" && layout != "standin")
       throw std::runtime_error("--layout: dayfiles or standin");
@@ -175,6 +228,8 @@
     if (layout == "standin") WriteStandIn(day, out);
     // Provider files can be written alone or together with either layout.
     if (!providers.empty()) WriteProviders(day, providers);
+    // The list comes last, so it appears only when the writers before it raised no error.
+    if (list) PrintDay(day);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jvgen: %s\n", e.what());
